The tests for the text conversion check whole strings, but they never call append_utf8 or decode_utf8 directly. A mistake at a length boundary, or a wrong length reported for a bad byte, could therefore go unnoticed. Please test both functions for one-, two-, three- and four-byte code points, including surrogates and a genuine U+FFFD, and test decoding from a byte that starts no character. Also cover neighbours that are easy to confuse: surrogates in the wrong order, a lone high surrogate before a pair, and a cut-off character next to a whole one. The program's behaviour stays as it is.

The header offers two functions that work on a single code point. append_utf8 adds one code point to a string, and decode_utf8 reads one at a given position and reports its length in bytes. The tests only reach them, if at all, through utf8_from_utf16, utf16_from_utf8 and complete_utf8_prefix. Any caller that walks a text with decode_utf8 depends on the reported length as much as on the code point, yet no check looks at that length. That is the main gap I want to close.

The boundaries between sequence lengths are the second weakness. The neighbouring conversion cases include an astral character and U+10FFFF, which both take four bytes, but they do not sit on the edge between two lengths. An off-by-one comparison in an encoder would show at U+007F, U+0080, U+07FF, U+0800, U+FFFF or U+10000, and hardly anywhere else. I therefore want one table with those values, the first and last surrogate, U+FFFD and U+10FFFF. Each entry names the code point and its exact bytes.

One table can serve both directions. For appending, the output string already holds "a", so the check also proves that append_utf8 keeps what is there. For decoding, the bytes stand between "a" and "z" and the call starts at position 1, so the position is really used and the character does not end the text. For U+0800 the table holds E0 A0 80. Appending must give "a" plus those three bytes, and decoding must give 0x800 with a length of 3.

U+FFFD deserves its own entry because decode_utf8 uses the same value for a byte that starts no sequence. The header separates the two by length: the genuine character EF BF BD has length 3, while a bad byte has length 1. Comparing only UTF-16 output cannot show that distinction at the level of one call. A plain test covers the bad side with two inputs. Position 1 of E6 98 8E is a continuation byte inside a whole character, and position 1 of "a" E6 98 is a lead byte whose sequence runs out of text. Both must give U+FFFD and length 1. I reset length to 0 between the two calls, so that a value left over from the first cannot satisfy the second check.

I considered testing the edges by adding more entries to the whole-string table instead. That would exercise the encoder, but a failure would not say whether the UTF-8 or the UTF-16 half is wrong, and the reported length would still go unchecked. I also considered a parameterized table for the bad bytes. The existing invalid cases already cover overlong forms, values past Unicode and five-byte leads through utf16_from_utf8, so a short plain test is enough for the length.

The whole-string tables are still the right place for questions about neighbours. At present the surrogate cases are a high surrogate between "a" and "z" and a low one at the end of the text. Neither puts two surrogates side by side in a way that must not be paired. The units DE00 D83D are a low surrogate followed by a high one, so they must stay two sequences, ED B8 80 and ED A0 BD. In D83D D83D DE00 the first unit is alone and the other two form U+1F600, which gives ED A0 BD F0 9F 98 80. A converter that joins a high surrogate with whatever follows it would fail here.

The invalid bytes have a similar gap. CutOffBeforeAscii has E6 directly before "z" and expects U+FFFD and "z". An ASCII byte is easy to recognise as a new start, whereas a lead byte has its high bit set just like a continuation byte. With E6 98 C3 A9, the two leftover bytes must each become U+FFFD and the following é must survive, so the expected text is U+FFFD, U+FFFD, U+00E9.

For complete_utf8_prefix, the cut-off cases nearby have the four-byte character cut after three bytes and the three-byte one cut after one or two. I add the four-byte character cut after its lead byte, where "z" F0 must give 1. I also add a whole three-byte character followed by the first two bytes of another, where E6 98 8E E6 98 must give 3. That second case shows that the search back from the end stops at the last lead byte and does not hold back the finished character before it.

All expected values follow from the contract in the header and from the UTF-8 encoding itself, so these checks should hold for the program as it stands. The decode tests declare std::size_t variables of their own, so I include cstddef directly rather than rely on another header to bring it in. Existing cases keep their names and expectations.

@@ -1,6 +1,7 @@
 // Names in UTF-8 inside, UTF-16 where Windows hands them over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "io/utf16_text.h"
@@ -31,6 +32,10 @@
                     text_case{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                     // Windows names may hold a lone surrogate: it keeps its three bytes.
                     text_case{"LoneHighSurrogate", "a\xED\xA0\x80z", std::u16string{u'a', 0xD800, u'z'}},
+                    // Only a high surrogate right before a low one makes a pair.
+                    text_case{"SurrogatesInWrongOrder", "\xED\xB8\x80\xED\xA0\xBD", std::u16string{0xDE00, 0xD83D}},
+                    text_case{"LoneHighSurrogateBeforePair", "\xED\xA0\xBD\xF0\x9F\x98\x80",
+                              std::u16string{0xD83D, 0xD83D, 0xDE00}},
                     text_case{"LoneLowSurrogateAtEnd", "a\xED\xBF\xBF", std::u16string{u'a', 0xDFFF}}),
     [](const testing::TestParamInfo<text_case>& info) { return info.param.name; });
 
@@ -50,10 +55,56 @@
     testing::Values(invalid_case{"StrayContinuation", "a\x80z", u"a\uFFFDz"},
                     invalid_case{"CutOffAtEnd", "a\xE6\x98", u"a\uFFFD\uFFFD"},
                     invalid_case{"CutOffBeforeAscii", "\xE6z", u"\uFFFDz"},
+                    invalid_case{"CutOffBeforeTwoBytes", "\xE6\x98\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
                     invalid_case{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
                     invalid_case{"PastUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     invalid_case{"FiveByteLead", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<invalid_case>& info) { return info.param.name; });
+
+struct code_point_case {
+    const char* name;
+    char32_t code_point;
+    std::string utf8;
+};
+
+class Utf8CodePoint : public testing::TestWithParam<code_point_case> {};
+
+TEST_P(Utf8CodePoint, IsAppendedToTheText) {
+    std::string out = "a";
+    append_utf8(out, GetParam().code_point);
+    EXPECT_EQ(out, "a" + GetParam().utf8);
+}
+
+TEST_P(Utf8CodePoint, IsDecodedWithItsLength) {
+    const std::string text = "a" + GetParam().utf8 + "z";
+    std::size_t length = 0;
+    EXPECT_EQ(decode_utf8(text, 1, length), GetParam().code_point);
+    EXPECT_EQ(length, GetParam().utf8.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Utf8CodePoint,
+    testing::Values(code_point_case{"LastOneByte", 0x7F, "\x7F"}, code_point_case{"FirstTwoBytes", 0x80, "\xC2\x80"},
+                    code_point_case{"LastTwoBytes", 0x7FF, "\xDF\xBF"},
+                    code_point_case{"FirstThreeBytes", 0x800, "\xE0\xA0\x80"},
+                    code_point_case{"FirstSurrogate", 0xD800, "\xED\xA0\x80"},
+                    code_point_case{"LastSurrogate", 0xDFFF, "\xED\xBF\xBF"},
+                    // A real U+FFFD has three bytes, unlike the one of a bad byte.
+                    code_point_case{"ReplacementCharacter", 0xFFFD, "\xEF\xBF\xBD"},
+                    code_point_case{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+                    code_point_case{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+                    code_point_case{"LastFourBytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const testing::TestParamInfo<code_point_case>& info) { return info.param.name; });
+
+// Inside a character, and at one that the end of the text cuts off.
+TEST(DecodeUtf8, TakesOneByteWhereNoCharacterStarts) {
+    std::size_t length = 0;
+    EXPECT_EQ(decode_utf8("\xE6\x98\x8E", 1, length), U'\uFFFD');
+    EXPECT_EQ(length, 1u);
+    length = 0;
+    EXPECT_EQ(decode_utf8("a\xE6\x98", 1, length), U'\uFFFD');
+    EXPECT_EQ(length, 1u);
+}
 
 struct prefix_case {
     const char* name;
@@ -76,7 +127,9 @@
                     prefix_case{"ThreeBytesCutAfterOne", "a\xE6", 1},
                     prefix_case{"ThreeBytesCutAfterTwo", "a\xE6\x98", 1},
                     prefix_case{"WholeFourBytes", "\xF0\x9F\x98\x80", 4},
+                    prefix_case{"FourBytesCutAfterOne", "z\xF0", 1},
                     prefix_case{"FourBytesCutAfterThree", "z\xF0\x9F\x98", 1},
+                    prefix_case{"CutAfterWholeThreeBytes", "\xE6\x98\x8E\xE6\x98", 3},
                     prefix_case{"WholeTwoBytes", "\xC3\xA9", 2}, prefix_case{"TwoBytesCut", "\xC3", 0},
                     // Stray continuation bytes are no character to wait for.
                     prefix_case{"StrayContinuations", "a\x80\x80\x80", 4}),
